When a page has been set for a combined report, a document's sections take it over only if their page setup matches the first section's in every detail. A later section with the same paper and margins but, say, two columns therefore keeps its old paper, and one document ends up on two paper sizes. A first page with its own header also loses that setting. Such sections should move to the set page and keep their differences, except columns that would become narrower than a centimetre. Sections with other paper or margins stay as they are. A following document may then join a last section whose page now matches.

The code in append copies the first section's page into own and then asks, for each section, whether section.page == own. PageSetup compares all its members, so the condition is true only for a section that agrees with the first one in columns, borders, header distances, titlePage and restartsPages as well as in paper. A section that passes gets *m_page as a whole, and a section that fails gets nothing. The comment on that line names the intention, which is to leave a page alone when its document turns it on purpose, but the comparison catches far more than turned pages.

The common victim is a document that switches to columns halfway. Suppose both sections are A4, 11906 by 16838 twips with margins of 1440, the first has one column and the second has two with a gap of 720. The set page is Letter, 12240 by 15840, with the same margins and one column. Under the present lines the first section becomes Letter and the second stays 11906 by 16838. If the second section has newPage set to false, it is even meant to go on below the first on the same sheet, which two paper sizes contradict.

The opposite fault sits in the assignment. Because *m_page replaces the whole PageSetup, a first section with titlePage true gets whatever the set page says, which is false by default. Its FirstHeader and FirstFooter texts stay in margins, but the page no longer says that its first page has its own header and footer. That flag describes the document's own texts and has nothing to do with the paper the report is printed on.

So I need to separate two questions that one comparison answers today: whether the section is on the document's usual paper, and which other details it sets for itself. For the first question I compare width, height, landscape and margins. If any of them differs from the first section, the section keeps its page untouched, so a landscape table in a portrait document behaves exactly as it does now. I count margins as part of the paper because margins chosen for one sheet may not suit another.

For the second question I treat the first section's page as what the document considers usual. Where a later section deviates from it, the deviation is deliberate and is carried onto the set page; where it agrees, the set page decides. I considered always keeping the section's own columns and borders, but then a set page with three columns would have no effect on an ordinary document with one column, which works today. With the comparison against the first section, a section identical to it still gets *m_page, with titlePage as the one possible exception.

Some details only make sense in pairs. A column gap is chosen for a number of columns, and bordersFromEdge says where the borders run, so I carry over each pair as soon as either half deviates. The header and footer distances are independent of each other, so each is compared by itself. The same goes for restartsPages.

titlePage needs a rule of its own, because the first section can never deviate from itself. I keep it when it deviates or when it is true and hasMarginTexts holds for the section. The second condition matters for merging: a document without any margin texts is joined to the report's last section only if the pages are equal, and keeping a title page flag that shows nothing would push such a document into a section of its own. With the condition in place, it still gets the set page's flag and merges as before.

Moving columns to other paper brings a risk that the present code avoids by leaving the section alone. On a set page 4535 twips wide with side margins of 284, 3967 twips remain for text. Three columns with a gap of 720 are then 842 twips wide, which is usable, but five columns come to 217. I therefore compute the column width on the new page and fall back to the set page's columns when it is below 567 twips, about a centimetre. Leaving the whole section on its old paper would be the other fallback, but that brings back the mixed paper sizes this work is meant to remove.

In the Letter example, the new code gives the second section 12240 by 15840 with two columns and a gap of 720. The text width is 9360, so each column is 4320 twips wide and the columns are kept. The first section becomes Letter with one column, as before. For a document whose first section has a header and titlePage true, the result is the set page with titlePage still true, where today it is false.

The order of steps in append stays important. countPagesAlone sets restartsPages on the first section, so the page has to be laid before that, as it is now. The first section's page also has to be copied before the loop, since the loop overwrites it and later sections would otherwise be compared with the set page. I put the copy and the loop into a small helper next to the one that works out a single page, and append calls it only when m_page holds a value. Without a set page, nothing about the sections' pages changes.

There is one consequence for the next document. Take a document whose first section has a header and a title page, while its last section has neither, on the same paper. Today that last section keeps its A4 page, so a plain document behind it, laid on Letter, fails the comparison with sections.back().page and starts a new section. Afterwards the two pages are equal and the plain document continues in that section. That is the merging rule working as intended, so I leave the condition alone and extend the comment above it to say that the pages must agree in everything.

All of this fits into file-local functions, so the class keeps its interface. StockReporter relies on putBeforeNext and name, and neither depends on how a page is laid. The introductory comment of the file describes what append does with the set page, so it has to mention the kept differences.

Tests should append a document with a two-column second section under a set page and check the paper, the columns and the gap of both sections. Further cases should pin down a landscape section that stays as it is, a title page with a header that survives, and five columns on narrow paper that give way to the set page's columns. A title page without margin texts should still merge into the section before it, and a document whose sections are all alike should get exactly the set page when it has no title page and no margin texts.

@@ -1,8 +1,9 @@
 /*
  * Joins documents into one report. putBeforeNext collects paragraphs in m_before, and the next
  * append puts them at the head of that document. append lays its sections on the page set by
- * setPage, then either merges the first section into the report's last one or adds it as a new
- * one. name sums up what was appended.
+ * setPage, where a section on the document's usual paper keeps what it does differently from the
+ * first one. Then it either merges the first section into the report's last one or adds it as a
+ * new one. name sums up what was appended.
  */
 #include "components/reporter/CombinedReport.h"
 
@@ -12,6 +13,9 @@
 namespace ledgora::reporter {
 
 namespace {
+
+/// About a centimetre; a narrower column hardly holds a word.
+constexpr Twips leastColumnWidth = 567;
 
 void append(std::vector<Block> &blocks, std::vector<Block> more)
 {
@@ -23,6 +27,21 @@
     // True when any of the four header and footer texts holds a block.
     return std::any_of(section.margins.begin(), section.margins.end(),
                        [](const std::vector<Block> &text) { return !text.empty(); });
+}
+
+/// Whether both are the same sheet with the same margins, whatever else the pages say.
+bool samePaper(const PageSetup &a, const PageSetup &b)
+{
+    return a.width == b.width && a.height == b.height && a.landscape == b.landscape
+           && a.margins == b.margins;
+}
+
+/// Zero or less when the gaps between the columns take all the room.
+Twips columnWidth(const PageSetup &page)
+{
+    const int columns = std::max(page.columns, 1);
+    const Twips textWidth = page.width - page.margins[Left] - page.margins[Right];
+    return (textWidth - (columns - 1) * page.columnGap) / columns;
 }
 
 } // namespace
@@ -41,6 +60,47 @@
                 run.field = Field::SectionPages;
         }
     });
+}
+
+/// The page of a section whose document is laid on the page `set`. `first` is the page that the
+/// document's first section came with; where the section departs from it, it does so on purpose.
+PageSetup laidPage(const Section &section, const PageSetup &first, const PageSetup &set)
+{
+    const PageSetup &own = section.page;
+    if (!samePaper(own, first))
+        return own; // a page that its document turns on purpose stays as it is
+    PageSetup laid = set;
+    if (own.headerDistance != first.headerDistance)
+        laid.headerDistance = own.headerDistance;
+    if (own.footerDistance != first.footerDistance)
+        laid.footerDistance = own.footerDistance;
+    // A title page belongs to the margin texts, not to the paper. Without such texts it shows
+    // nothing and would only keep append from merging the section.
+    if (own.titlePage != first.titlePage || (own.titlePage && hasMarginTexts(section)))
+        laid.titlePage = own.titlePage;
+    if (own.restartsPages != first.restartsPages)
+        laid.restartsPages = own.restartsPages;
+    if (own.borders != first.borders || own.bordersFromEdge != first.bordersFromEdge) {
+        laid.borders = own.borders;
+        laid.bordersFromEdge = own.bordersFromEdge;
+    }
+    if (own.columns != first.columns || own.columnGap != first.columnGap) {
+        PageSetup withColumns = laid;
+        withColumns.columns = own.columns;
+        withColumns.columnGap = own.columnGap;
+        // The set paper may be too narrow for them.
+        if (columnWidth(withColumns) >= leastColumnWidth)
+            laid = withColumns;
+    }
+    return laid;
+}
+
+void layOn(Document &document, const PageSetup &set)
+{
+    // Copied, because the loop overwrites the page of the first section too.
+    const PageSetup first = document.sections.front().page;
+    for (Section &section : document.sections)
+        section.page = laidPage(section, first, set);
 }
 
 } // namespace
@@ -88,18 +148,16 @@
     // The report's last section exists even before the first append, because a Document starts
     // with one empty section.
     const bool ownSection = hasMarginTexts(first) || hasMarginTexts(sections.back());
-    // Copied first, because the loop may overwrite first.page itself.
-    const PageSetup own = first.page;
-    for (Section &section : document.sections)
-        if (m_page && section.page == own)
-            section.page = *m_page; // a page that its document turns on purpose stays as it is
+    if (m_page)
+        layOn(document, *m_page);
     if (ownSection)
         countPagesAlone(document);
     first.blocks.insert(first.blocks.begin(), std::make_move_iterator(m_before.begin()),
                         std::make_move_iterator(m_before.end()));
     m_before.clear();
     // The report's empty starting section is dropped, so the first document comes in with all its
-    // sections.
+    // sections. A later one goes on in the report's last section only if the two pages agree in
+    // everything: on the same paper, that section may still have columns or borders of its own.
     if (m_count == 0)
         sections.clear();
     else if (!ownSection && sections.back().page == first.page)
